The launcher tests say little about what a session reports once its core has ended. After a kill they check `exited()` at most, and the chatty-core test checks nothing. `waitExit()` is not exercised, and neither is a core that dies without `killProcess` or a kill while a second core runs. Code holding a session relies on these answers to notice a dead proxy.

Please have the tests confirm that an ended core is reported as exited with pid 0 and that its process is gone, that waiters wake, and that killing one core leaves another running.

`CoreSession` promises three things about the end of a core: `exited()` turns true, `pid()` becomes 0 once the process has been reaped, and `waitExit()` completes. The tests hold it to the first of these only. The test for a missing ready line and the one that inspects the core's record both kill the core and then check `exited()`. The chatty-core test kills its core and closes without asking the session anything.

A concrete case shows the gap. Suppose a core runs as pid 4321 and, after `killProcess`, the session answers true from `exited()` but still 4321 from `pid()`. The present check in the test without a ready line is `EXPECT_TRUE(session->exited())`, and it passes. With the new checks the same session fails, because `pid()` is compared with 0. This matters to a caller that later signals the number it was given, since the system may by then have handed that pid to an unrelated process.

I put the three facts that hold after an end into one helper, `expectEnded`: the session reports the exit, its pid is 0, and the process that had the pid is gone. The pid has to be passed in, because the session no longer knows it at that point. Each caller therefore reads `session->pid()` before the kill. Repeating three expectations after each kill would also work, but the sites would then probably drift apart again, as the chatty-core test already has.

In the record test I also repeat the check after the second `killProcess`. The comment there says that killing again is harmless, yet the present lines only show that the call returns. Asking the session once more pins down that the second kill does not disturb what it reports. The reserved-port check between the two kills stays as it is.

The other gap is a core that ends without the launcher asking for it. That is the case `waitExit()` exists for, and a kill through the launcher does not stand in for it, because `killProcess` does its own waiting. The new test sends SIGKILL straight to the pid, which from the session's side looks like a crash. It first asserts that the pid is greater than 0, because `kill` with pid 0 would signal the test's whole process group.

Two waiters are started before the signal, since an implementation that remembers a single waiter would pass with one and lose the other. For a healthy session the count is 0 after the queued events have run, then 2 once the core is dead. A session that woke only its latest waiter would stop at 1, and the wait would end in a failure after five seconds. A third waiter starts after the end and must bring the count to 3, which covers a caller that begins to wait too late to see the exit happen.

I do not drive `waitExit()` with `runUntilComplete` here, although that is shorter. `runUntilComplete` iterates the main context until the task ends and has no time limit, so a lost wake-up would hang the whole run instead of failing one test. Spawning the waiters and polling a count with `waitFor` keeps the limit. The count is held by a `shared_ptr`, because a waiter that never woke would outlive the test body, and a reference to a local variable would then dangle.

The condition in that poll also includes `session->exited()`. The interface says that `waitExit()` completes when the process has exited, but it does not promise in which order the waiters and the flag are served within the main loop. Waiting for both avoids building a test on an ordering that nobody has promised. I start this core with `temporary` set to false, because the declarations do not say whether a reserved port is given back when a core dies without `killProcess`, and I do not want to assert a guess.

The last case runs two temporary cores at once and kills the first. If the two ports were 40001 and 40002, the reservation of 40001 must be gone and that of 40002 must remain. The second session must still report its own pid and no exit, and a waiter on it must still be waiting. Killing the second core then wakes that waiter, so a wake-up through `killProcess` is covered as well. The two ports cannot coincide, because the first core is already listening on its port when the second one is picked.

Nothing in the launcher has to change for this, and the existing expectations keep their meaning: `expectEnded` contains the `exited()` check that it replaces. The limits of five seconds are upper bounds for a failing run, since `waitFor` returns as soon as its condition holds. The new tests use the shortened timings from `quick()` like their neighbours.

@@ -81,6 +81,20 @@
   close(fd);
   size_t body = got.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : got.substr(body + 4);
+}
+
+// Adds one to count when the session's core has ended. The count is shared, so a waiter that is
+// never woken does not refer to a test that is over.
+Task<void> countExit(std::shared_ptr<CoreSession> session, std::shared_ptr<int> count) {
+  co_await session->waitExit();
+  ++*count;
+}
+
+// What holds once a core has ended, however it ended. pid is the one it had while it ran.
+void expectEnded(const CoreSession& session, pid_t pid) {
+  EXPECT_TRUE(session.exited());
+  EXPECT_EQ(session.pid(), 0);
+  EXPECT_TRUE(testsupport::processGone(pid)) << "core " << pid;
 }
 
 class CoreLauncherTest : public ::testing::Test {
@@ -151,8 +165,9 @@
   auto session = runUntilComplete(CoreLauncher::startCore(link, false, options()));
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->exited());
+  const pid_t pid = session->pid();
   runUntilComplete(CoreLauncher::killProcess(session, quick()));
-  EXPECT_TRUE(session->exited());
+  expectEnded(*session, pid);
 }
 
 TEST_F(CoreLauncherTest, CoreSeesEmptyEnvironmentExactArgumentsAndOnlyStandardDescriptors) {
@@ -182,11 +197,13 @@
             CoreLauncher::coreConfig(session->port(), CoreLauncher::linkToOutbound(link)).dump());
   EXPECT_EQ((*record)["port"], session->port());
 
+  const pid_t pid = session->pid();
   runUntilComplete(CoreLauncher::killProcess(session, quick()));
-  EXPECT_TRUE(session->exited());
+  expectEnded(*session, pid);
   EXPECT_EQ(CoreLauncher::reservedPorts().count(session->port()), 0u);
   // Killing again is harmless.
   runUntilComplete(CoreLauncher::killProcess(session, quick()));
+  expectEnded(*session, pid);
 }
 
 TEST_F(CoreLauncherTest, ChattyCoreKeepsProxying) {
@@ -215,7 +232,9 @@
   ASSERT_EQ(replies.size(), 40u);
   for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], "echo|w" + std::to_string(i));
   EXPECT_FALSE(session->exited());
+  const pid_t pid = session->pid();
   runUntilComplete(CoreLauncher::killProcess(session, quick()));
+  expectEnded(*session, pid);
 }
 
 TEST_F(CoreLauncherTest, CoreDiesWithTheApplication) {
@@ -259,5 +278,47 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(CoreLauncherTest, CoreEndingWithoutTheLauncherWakesItsWaiters) {
+  StandinDir dir("ends");
+  auto session = runUntilComplete(CoreLauncher::startCore(link, false, options()));
+  const pid_t pid = session->pid();
+  ASSERT_GT(pid, 0);
+  auto count = std::make_shared<int>(0);
+  spawn(countExit(session, count));
+  spawn(countExit(session, count));
+  testsupport::runQueued();
+  EXPECT_EQ(*count, 0);
+  // Sent past killProcess, so to the session it is a core that crashed.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(testsupport::waitFor([&] { return *count == 2 && session->exited(); }, 5s));
+  expectEnded(*session, pid);
+  // A wait that begins after the end completes as well.
+  spawn(countExit(session, count));
+  EXPECT_TRUE(testsupport::waitFor([&] { return *count == 3; }, 5s));
+}
+
+TEST_F(CoreLauncherTest, KillingOneCoreLeavesTheOtherRunning) {
+  StandinDir dir("two-cores");
+  auto first = runUntilComplete(CoreLauncher::startCore(link, true, options()));
+  auto second = runUntilComplete(CoreLauncher::startCore(link, true, options()));
+  const pid_t firstPid = first->pid();
+  const pid_t secondPid = second->pid();
+  auto count = std::make_shared<int>(0);
+  spawn(countExit(second, count));
+
+  runUntilComplete(CoreLauncher::killProcess(first, quick()));
+  expectEnded(*first, firstPid);
+  testsupport::runQueued();
+  EXPECT_EQ(*count, 0);
+  EXPECT_FALSE(second->exited());
+  EXPECT_EQ(second->pid(), secondPid);
+  EXPECT_EQ(CoreLauncher::reservedPorts().count(first->port()), 0u);
+  EXPECT_EQ(CoreLauncher::reservedPorts().count(second->port()), 1u);
+
+  runUntilComplete(CoreLauncher::killProcess(second, quick()));
+  expectEnded(*second, secondPid);
+  EXPECT_TRUE(testsupport::waitFor([&] { return *count == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace talvero
